In the archer's combat, an arm whose reload runs out while the attack permit is taken loses its shot and starts a whole new reload. When two arms come due together, the second is simply wasted, and the lower arm always asks first.

A loaded arm should instead stay ready and shoot once the permit comes free, with the arm that has been loaded longest going first. The wait should be limited to 30 thinks, so that one archer does not crowd out other enemies. Off screen, or without an enemy set controller, a due arm should still take a new reload.

In step 2 of ThinkCombat, the volley loop decrements mArmReload for each arm that is not shooting. On the think where the count stops being positive, it calls DrawReload straight away and only afterwards checks IsOnScreen, the permit pointer and IsFree. If any of those checks fails, the loop moves on, and the arm already holds a fresh reload.

That order is the cause of the lost shots. A busy permit is usually a short-lived condition, because the archer itself takes it with Take(3.0f), which probably means three frames. The penalty for meeting it is a full reload, which has nothing to do with how long the permit stays taken. An arm that is one think late is treated the same as an arm that has no chance at all.

The loss is easiest to trigger from inside one archer. Suppose arms 0 and 1 both have a count of 1 and the permit is free. Today arm 0 drops to 0, draws a new reload, takes the permit and shoots. Arm 1 then drops to 0, draws a new reload and, assuming Take makes IsFree false, is refused. If that draw gives 120, arm 1 gets its next chance 120 thinks later.

With the new code both arms become loaded on that same think, and their counts are set to -1. Each has been loaded for 1 think, so the tie goes to the lower index and arm 0 shoots. Arm 1 keeps its count. On the next think it has been loaded for 2 thinks and asks again, and it shoots on the first think that finds the permit free. The two arms loose in quick succession, which suits a many-armed bowman better than one arm silently giving up.

The waiting state needs somewhere to live, and I want to keep it in the reload count itself. A positive count already means a running reload, and the loop already skips an arm whose count is exactly zero. Negative values occur today only for an instant before the redraw, so they are free to mean a loaded arm, with the magnitude giving the thinks it has been loaded. No new member is needed, and the order of waiting comes from the same number.

Zero has to keep its present meaning. The current check passes over an arm whose count is not above zero, so a reload row that yields zero would leave that arm out of the volleys. StepArmReload returns 0 for such a count and does not touch it. An arm that runs out lands on -1 and never on 0, so a loaded arm cannot be mistaken for an arm without a reload.

A simpler alternative would be to move DrawReload below the checks and let the arm stay at or below zero until it succeeds. The existing test for a positive count would then skip the arm for good, and once that was repaired, the fixed loop order would still favour arm 0. Another option is a short fixed retry delay in place of the full reload. That would lose fewer shots, but it could still miss a brief gap in the permit, and it would not record who had waited longest.

For the order, I count all the arms first and then hand out shots in a second loop. LongestLoaded picks the largest wait and keeps the lower arm on a tie. Suppose arm 2 has been loaded for 5 thinks and arm 0 for 3 when the permit comes free. A single pass in index order would serve arm 0, whereas the new selection serves arm 2. Arm 0 stays loaded and comes next unless another arm has waited longer.

The second loop checks IsFree before every shot and does not assume that one shot uses up the permit. The present loop would also start several shots on one think if the permit allowed it, and I do not want to narrow that. The loop ends because each arm that shoots has its entry in loaded set to 0. With a null permit no arm stays in loaded, so the index is -1 and the pointer is never dereferenced.

An unlimited wait would be unfair in a crowd. The permit belongs to the enemy set controller, so it is probably shared with other enemies, and three arms that stay ready forever would claim it on every gap. I therefore limit the wait to 30 thinks. A loaded arm asks on thinks 1 to 30. On the 31st it does not ask, but draws an ordinary reload. The number is a balance choice and sits in one constant, where it is easy to tune.

Being off screen is a different kind of refusal from a busy permit. If loaded arms were kept there, an archer that came back into view could shoot at once, with no reload for the player to react to. An absent controller gives no permit to wait for either. In both cases a due arm takes a new reload on that think, as it does now. An arm that was already waiting when the archer leaves the screen also gives up its place.

A new volley phase must not inherit old waits. Step 0 already draws a count for every arm that is not shooting, and that overwrites a negative value just as it overwrites a positive one, so only the comment there needs to say so. An arm that is shooting is skipped in the counting pass and its loaded entry stays 0, so the selection cannot restart its shot. The wait is counted in thinks, like the reload, and does not depend on mSpeed.

For an arm that is granted its shot at once, the sequence of calls stays the same: the reload draw, Take, the red arrow roll and then the weighted pick. With the same random state, a lone arm on a free permit gets the same shot as before. One thing still has to be checked: mRedArrow is a single flag for the whole archer, so a second arm that starts soon after the first overwrites its roll. Overlapping shots are already possible, but they become more common. Any other code that reads mArmReload must also accept negative values between thinks.

Tests should pin down the cases above through RunThink in combat mode. Two arms that come due together on a free permit should both shoot within a few thinks, the lower one first. An arm loaded earlier should beat a lower-numbered arm loaded later. With the permit held throughout, an arm should show a negative count for 30 thinks and a new reload on the 31st. Off screen in mode 2, or without a controller, a due arm should never be left with a negative count.

@@ -29,13 +29,48 @@
 // degrees. Beyond it a separate turning state is started.
 constexpr int16_t kTurnThreshold = 0x2000;
 constexpr float kAimRiseStep = 60.0f;
+// An arm's reload count tells three states apart. Above zero the reload is running, at zero the
+// arm has no reload and stays out of the volleys, and below zero the arm is loaded and waits for
+// the attack permit. The size of a negative count is the number of thinks the arm has been loaded,
+// the present one included, so an arm that has just run out stands at this value.
+constexpr float kArmLoaded = -1.0f;
+// A loaded arm asks for the permit on this many thinks and then takes a new reload, so that one
+// archer does not stand ready to claim every permit that comes free.
+constexpr float kLoadedThinks = 30.0f;
 
 // Null when either the mediator or its enemy set controller is absent. ThinkCombat treats that as
-// permission refused, so the arms then hold their shots.
+// permission refused for good: the arms hold their shots, and one that runs out takes a new reload
+// at once, since there is no permit to wait for.
 CPermitAttack* Permission() {
   CGameMediator* mediator = GetGameMediator();
   return mediator != nullptr && mediator->mpEnemySetCtrl != nullptr ? &mediator->mpEnemySetCtrl->mPermitAttack
                                                                      : nullptr;
+}
+
+// Counts one think on the reload of an arm that is not shooting. Returns the number of thinks the
+// arm has been loaded, or 0 while it is reloading or has no reload. A count of 2 gives 0, 1, 2, 3
+// on successive calls.
+float StepArmReload(float& count) {
+  if (count == 0.0f) return 0.0f;
+  const bool reloading = count > 0.0f;
+  count -= 1.0f;
+  if (count > 0.0f) return 0.0f;
+  // Set outright, because a reload may end on any value from 0 down to just above -1.
+  if (reloading) count = kArmLoaded;
+  return -count;
+}
+
+// The arm that has been loaded for the most thinks, the lower one on a tie; -1 when none is loaded.
+int LongestLoaded(const float (&loaded)[EM013_ARMS]) {
+  int best = -1;
+  float longest = 0.0f;
+  for (int arm = 0; arm < EM013_ARMS; ++arm) {
+    if (loaded[arm] > longest) {
+      longest = loaded[arm];
+      best = arm;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
 
 void CEm013::DrawReload(int arm, bool bare) {
   // The table holds two rows a level, ordinary aim first and high aim second, so level 1 with high
-  // aim reads row 3. A bare draw leaves out the random part and gives the plain base time.
+  // aim reads row 3. A bare draw leaves out the random part and gives the plain base time. Either
+  // draw replaces the negative count of a loaded arm and so ends its wait for the permit.
   const SEm013Reload& row = kEm013Reload[mHighAim + 2 * mLevel];
   mArmReload[arm] = bare ? row.base[arm] : row.base[arm] + gMtRandom.GetFloat() * row.range;
 }
@@ -263,7 +299,8 @@
   if (mThinkStep == 0) {
     for (int arm = 0; arm < EM013_ARMS; ++arm) {
       // An arm still shooting keeps its old count, so the new draw does not disturb a shot in
-      // progress.
+      // progress. An arm left loaded by an earlier volley phase reloads like the others, so no
+      // phase opens with a shot that was saved up before it.
       if (!IsShootingLayer(EM013_FIRST_ARM + arm)) DrawReload(arm, mHighAim == 1);
     }
     mThinkStep = 1;
@@ -279,24 +316,33 @@
     }
   }
   if (mThinkStep == 2) {
+    CPermitAttack* permit = Permission();
+    const bool mayAsk = permit != nullptr && IsOnScreen();
+    // The thinks each arm has been loaded; 0 keeps an arm out of the choice below.
+    float loaded[EM013_ARMS] = {};
     for (int arm = 0; arm < EM013_ARMS; ++arm) {
       const int layer = EM013_FIRST_ARM + arm;
       if (IsShootingLayer(layer)) {
         if (mArmDone[layer] != 0) SetStandLayer(layer, -1, 0, 1, 16);
         continue;
       }
-      if (!(mArmReload[arm] > 0.0f)) continue;
-      mArmReload[arm] -= 1.0f;
-      if (mArmReload[arm] > 0.0f) continue;
-      // The next reload is drawn before permission is asked, so an arm refused by the screen check
-      // or the permit waits a whole new reload and does not retry on the next think.
+      loaded[arm] = StepArmReload(mArmReload[arm]);
+      // Only a permit in use is worth waiting for. Off screen or without a controller the arm
+      // reloads at once, so the archer does not come into view with its arms ready to shoot.
+      if (loaded[arm] > 0.0f && (!mayAsk || loaded[arm] > kLoadedThinks)) {
+        DrawReload(arm, false);
+        loaded[arm] = 0.0f;
+      }
+    }
+    // The arms are served by the length of their wait. Those refused here stay loaded and ask
+    // again on the next think.
+    for (int arm = LongestLoaded(loaded); arm >= 0 && permit->IsFree(); arm = LongestLoaded(loaded)) {
+      loaded[arm] = 0.0f;
       DrawReload(arm, false);
-      CPermitAttack* permit = Permission();
-      if (!IsOnScreen() || permit == nullptr || !permit->IsFree()) continue;
       permit->Take(3.0f);
       mRedArrow = gMtRandom.GetFloat() < level.redArrowChance * 0.01f ? 1 : 0;
       const int pick = UtilRandomPick(2, kEm013ShotWeights[mHighAim + 2 * mLevel]);
-      StartArmState(layer, pick == 0 ? EM013_AS_ARM_SHOOT : EM013_AS_ARM_SHOOT2);
+      StartArmState(EM013_FIRST_ARM + arm, pick == 0 ? EM013_AS_ARM_SHOOT : EM013_AS_ARM_SHOOT2);
     }
   }
   // Facing.
